When a link line is switched on, it can still sit where its row was before the layout moved it, for example on a level with fewer than five rows. The line should already be on its button when it appears, so that its ends are not worked out from an old place.

`FollowTransform` copies the button's position onto the line object in `LateUpdate` alone. `MakeEmojiButton` switches the line object off as soon as it is built, and an inactive object gets no `LateUpdate`. While the line is off, it therefore keeps the anchored position {x, rowY} from the build, or the place where it was last shown. The layout can move the row in the meantime, and the line only catches up at the first `LateUpdate` after it is switched on.

That gap matters because `LineRenderer` points are in the object's local space by default. `EmojiButtonData` probably works out the end points right after it switches the line on, so the points would be measured from the old transform and then shift when `LateUpdate` moves the object. Take a button built with rowY 480 whose row the layout has since centred at 240. At present the line wakes at 480, which is 240 units too high, and stays there until `LateUpdate`. With the copy also made in `OnEnable`, it wakes at 240. If the row is still at 480, both versions give 480.

I keep the `LateUpdate` copy, because the button can still move while the line is showing. Making the line a child of the button would remove the copying, but the lines live in one layer under every row so that no line covers a button. Computing a better starting place at build time does not help either, since the layout can move the row later. `OnEnable` is the moment when the old place starts to matter.

`OnEnable` may also run inside `AddComponent`, before `target` is assigned. The existing check on `target` covers that case, so it moves into the shared helper. A test should move a row while its line is off, switch the line on, and compare the two world positions before any frame runs. It should then switch the line off, move the row again and repeat the comparison. The comment on the starting place also needs to say when the correction happens.

@@ -31,7 +31,16 @@
     Ref<GameObject> target;
     // The line is not a child of the button, so the position has to be copied each frame;
     // LateUpdate lets the frame's ordinary updates move the button first.
-    void LateUpdate() override {
+    void LateUpdate() override { Follow(); }
+    // A switched-off line gets no LateUpdate, so it would wake where it was last placed: at 480,
+    // say, when the layout of a level with fewer rows has since put the row at 240. Catching up
+    // here has the line on its button before its end points are worked out in its local space.
+    void OnEnable() override { Follow(); }
+
+private:
+    // The target is still empty if the component wakes inside AddComponent; the line then stays
+    // at its starting place.
+    void Follow() {
         if (target) transform().SetPosition(target->transform().position());
     }
 };
@@ -54,7 +63,8 @@
     auto& lineObj = GameObject::Create("Line" + name, lines);
     lineObj.transform().sizeDelta = {1, 1};
     // A starting place only: the layer and the row holder both stretch over the board, so the
-    // row's x and y hold here too. FollowTransform corrects it once the layout moves the row.
+    // row's x and y hold here too, until the layout moves the row. FollowTransform corrects the
+    // place when the line is switched on, and then each frame while it stays on.
     lineObj.transform().SetAnchoredPosition({x, rowY});
     auto& line = lineObj.AddComponent<LineRenderer>();
     line.startWidth = line.endWidth = 16;
